The application tests check that the installed dispatcher is the application's own, but no test hands it a call. A dispatcher that never ran a worker's call, or that turned a worker's exception into an error box, would still pass. Please cover rt::Synchronize through the application object. A worker's call must run on the main thread while the event loop runs. Its exception must go back to the worker without a box, for the four kinds of thrown value we already use, and a message box answer must reach the worker. Calls made on the main thread itself need coverage too.

The test MakesItsThreadTheMainThreadAndInstallsTheDispatcher establishes three things today: rt::IsMainThread() is true, rt::MainDispatcher() equals &App()->Dispatcher(), and the title is "Vantrel". The middle check compares two pointers. It says that the right object is in place, but not that this object does its work.

That matters because the dispatcher exists for worker threads. Its contract is that a worker's call is queued to the GUI thread, run there by the event loop, and waited for. If the wake-up event were never posted, the pointer comparison would still hold, and a program would freeze the first time a worker called rt::Synchronize. The file's opening comment says that the application takes over the dispatcher, so this is the right place to check it in use.

There is a second point, closer to the main subject of these tests. The application shows exceptions that leave an event handler. A worker's call is itself run from an event on the main thread, yet its exception has a different destination: it is raised again in the worker. An implementation that let it escape into notify would show a box and leave the worker uninformed. I want that difference pinned beside the tests for the error box.

The new tests need a worker thread and a running event loop at the same time, so I put that into one fixture helper, RunOnWorker. It starts a std::thread for the body, and the test's own thread processes events through QTest::qWaitFor until an atomic flag says that the worker has ended. It returns whether that happened within 5000 ms.

I considered calling Pump() or PumpUntil() on the dispatcher as the normal way to serve the worker, since TQtDispatcher inherits both. That would run the queued calls without the event loop, and a missing wake-up would go unnoticed. The wait therefore has to go through Qt. I also considered deriving from rt::TThread, but it keeps only the text of an exception that leaves Execute(), while I want the exception itself.

A failure must not turn into a hang if that can be avoided. If the loop never serves the call, the worker is still waiting inside Synchronize, and a plain join would block the whole test program. After a timed-out wait the helper therefore uses PumpUntil for up to another 5000 ms, which runs the queued call by hand and lets the worker finish. The helper still returns false, so the ASSERT_TRUE around it fails. Shutdown() would release the worker as well, but the application's dispatcher would then refuse calls in later tests.

This rescue covers a worker that waits for the dispatcher. It does not cover a body that blocks for some other reason, because join would then still wait. The bodies I have in mind do nothing except call Synchronize and set locals, so I accept that limit.

An exception that leaves the function of a std::thread ends the program, so the helper catches everything and keeps it as a std::exception_ptr in workerError. The worker writes this member before it sets the flag, and the test reads it only after the join, so the access needs no lock. The same ordering makes plain bool and int locals safe in the tests. The helper clears workerError at the start, so an exception from one pass cannot satisfy the next one.

The first worker test records what each side sees. On the worker, rt::IsMainThread() must be false, and inside the synchronized function it must be true. Synchronize must return true, and the counter must already be 1 when it returns, which shows that the worker really waited. I initialise the two thread flags to the wrong values, so a body that never ran cannot pass by accident.

The exception test reuses kThrows, because it already pairs each thrown value with its text. Take the "conversion" entry, which throws rt::EConvertError with "'x' is not a valid integer value". Under the present checks nobody hands this to the dispatcher, so a wrong outcome has no effect on them. Under the new test, the statement after Synchronize must not run, dialogs.Calls() must be empty, and workerError must be set.

To check what arrived, I pass workerError to ShowException on the main thread and hand the single recorded box to ExpectErrorBox. For the conversion case that box must carry the same text. For the entry that throws 42 it must carry "An unexpected error occurred.", since an int has no message. This avoids a separate chain of catch clauses for each type. The emptiness check has to come before the ShowException call, because that call records a box of its own.

The third worker test joins the dispatcher to the message boxes. The worker synchronizes a call to rt::MessageBox with MB_YESNO, and the scripted dialogs have IDYES queued. The present windowless test queues IDOK, which is also what rt::MessageBox answers when no hook is installed; IDYES, whose value is 6, can only come from the script. The OnCall hook notes the thread at the moment of the box, so the test also shows that the box is asked for on the main thread.

The main thread's own case is cheap and fits the existing dispatcher test. Synchronize called there must run the function at once, so a flag is checked straight after it with no event processing between. A thrown rt::EConvertError must reach the caller with its type intact, and no box may be recorded. I also check that the dispatcher is not shut down. The application shuts it down when its event loop quits, so a test elsewhere in the same program that ran the loop to its end would make the worker tests fail; that probably does not happen, and this check would name the cause directly.

Two comments need to follow. The one above kThrows says that the click test and the Guarded test share the table, which stops being complete once a worker test uses it too. The opening comment should mention calls handed over by workers. The helper uses std::atomic, std::exception_ptr, std::function and std::thread, so I include their headers directly instead of relying on the runtime headers to bring them in.

@@ -2,15 +2,21 @@
  * Checks that the application object catches exceptions escaping event handlers and shows each one
  * as an error box captioned with its title. It also checks that the event loop keeps running
  * afterwards, that Guarded reports whether its body finished, and that the application takes over
- * the main thread, the dispatcher and the message boxes of code with no window. The fixture sets
- * the title first, and a TScriptedDialogs member records every box instead of opening windows.
+ * the main thread, the dispatcher and the message boxes of code with no window. Calls that a
+ * worker hands over must run on the main thread, and what they throw must go back to the worker.
+ * The fixture sets the title first, and a TScriptedDialogs member records every box instead of
+ * opening windows.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/Exceptions.h"
 #include "runtime/MessageBox.h"
@@ -30,8 +36,8 @@
     std::string text;
 };
 
-// Shared by the click test and the Guarded test, so both paths are checked against the same four
-// kinds of thrown value.
+// Shared by the click, Guarded and worker tests, so all three paths are checked against the same
+// four kinds of thrown value.
 const ThrowCase kThrows[] = {
     {"engine limit", [] { throw rt::Exception("Maximum files can be 65535"); }, "Maximum files can be 65535"},
     {"conversion", [] { throw rt::EConvertError("'x' is not a valid integer value"); },
@@ -55,6 +61,27 @@
         EXPECT_EQ(c.text, text);
         EXPECT_EQ(c.flags, MB_OK | MB_ICONERROR);
     }
+    // Runs body on a worker thread while this thread processes Qt events, and says whether the
+    // worker ended in time. An exception that leaves body is kept in workerError.
+    bool RunOnWorker(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        workerError = nullptr;
+        std::thread worker([&] {
+            try {
+                body();
+            } catch (...) {
+                workerError = std::current_exception();
+            }
+            done.store(true);
+        });
+        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        // A call the event loop did not serve would block the join for ever, so it is run by hand.
+        // The result stays false.
+        if (!ended) App()->Dispatcher().PumpUntil([&] { return done.load(); }, 5000);
+        worker.join();
+        return ended;
+    }
+    std::exception_ptr workerError;
     // While this object lives, Dialogs() points at it, so boxes are recorded and answered without
     // showing a window.
     TScriptedDialogs dialogs;
@@ -136,6 +163,16 @@
     EXPECT_TRUE(rt::IsMainThread());
     EXPECT_EQ(rt::MainDispatcher(), &App()->Dispatcher());
     EXPECT_EQ(App()->Title(), "Vantrel");
+    EXPECT_FALSE(App()->Dispatcher().IsShutDown());
+
+    // A call made on the main thread runs before Synchronize returns, with no event processed in
+    // between, and its exception reaches the caller instead of a box.
+    bool ran = false;
+    EXPECT_TRUE(rt::Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(rt::Synchronize([] { throw rt::EConvertError("'x' is not a valid integer value"); }),
+                 rt::EConvertError);
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(Application, BindsTheMessageBoxesOfWindowlessCodeToItsDialogs) {
@@ -153,3 +190,62 @@
     EXPECT_EQ(c.owner, nullptr);
     EXPECT_TRUE(c.scripted);
 }
+
+TEST_F(Application, CallOfAWorkerRunsOnTheMainThreadWhileTheWorkerWaits) {
+    // Both thread flags start with the wrong value, so a body that never ran cannot pass.
+    bool workerIsMain = true;
+    bool callIsMain = false;
+    bool accepted = false;
+    int ran = 0;
+    int ranOnReturn = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
+        workerIsMain = rt::IsMainThread();
+        accepted = rt::Synchronize([&] {
+            callIsMain = rt::IsMainThread();
+            ++ran;
+        });
+        ranOnReturn = ran;
+    }));
+    EXPECT_TRUE(workerError == nullptr);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(callIsMain);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranOnReturn, 1) << "Synchronize returns after the call has run";
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Application, ExceptionInACallOfAWorkerGoesBackToTheWorkerWithoutABox) {
+    for (const ThrowCase& c : kThrows) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        bool returned = false;
+        ASSERT_TRUE(RunOnWorker([&] {
+            rt::Synchronize(c.raise);
+            returned = true;
+        }));
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(dialogs.Calls().empty());
+        ASSERT_TRUE(workerError != nullptr);
+        // Showing what the worker caught proves that the thrown value arrived unchanged.
+        ShowException(workerError);
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        ExpectErrorBox(dialogs.Calls()[0], c.text);
+    }
+}
+
+TEST_F(Application, BoxInACallOfAWorkerIsAskedOnTheMainThreadAndAnswersTheWorker) {
+    bool askedOnMain = false;
+    dialogs.OnCall = [&](const TDialogCall&) { askedOnMain = rt::IsMainThread(); };
+    // Without a hook rt::MessageBox answers IDOK, so IDYES can only come from the script.
+    dialogs.Answer(IDYES);
+    int answer = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
+        rt::Synchronize([&] { answer = rt::MessageBox("Overwrite the file?", "Create ISO", MB_YESNO); });
+    }));
+    EXPECT_TRUE(workerError == nullptr);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_TRUE(askedOnMain);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].text, "Overwrite the file?");
+    EXPECT_EQ(dialogs.Calls()[0].flags, MB_YESNO);
+}
